The benchmark of the scroll-back view builds one screen only, 24 rows back from the live tape. So we cannot tell whether a look back costs more just above the live tape or at the oldest kept row. The navigation keys that move the view are not timed at all. Please measure the view one row back, a page back and at the oldest kept row, with the scroll-back full. Also time leaving the live tape and returning to it by row, by page and by Home and End. The page figure stays, though its reported name may now carry the depth.

The present scrolledBackPage starts a ScriptedCalculator, types an entry until the tape history holds Console::keptTapeRows rows, and then times scrolledBackView with the literal 24 as the number of rows back. That is a fair figure for one PgUp from the live tape, which is all its comment promises. It says nothing about any other position, and nothing about the work the session does around the view when a navigation key arrives.

The depth matters because the view is put together from two sources. One row back, a single row comes out of the history and the remaining 23 tape rows come from the live grid. At 24 rows back, all of the tape rows come out of the history. The history keeps each row in a compact form, so a kept row has to be unpacked while a live row is probably just copied. The first case should therefore be cheaper than the second, and today there is no figure that would show it.

The oldest position is interesting for a different reason. It unpacks 24 kept rows just as the page position does, so the two times should be close. If they drift apart, then reaching a row has started to depend on where it lies in the ring, which is exactly the sort of regression that a single measurement near the live tape would miss. I take three depths: 1, scrollingRows, which is 24, and Console::keptTapeRows, which is 5000. A position half way would take the same path as the oldest one, so I leave it out.

I make the depth an argument of the existing benchmark instead of writing two near copies of it. The library already has Arg and ArgName for this, and state.range(0) replaces the literal. With the present lines, scrolledBackView receives 24 in every run. With the new ones it receives 1, 24 or 5000 according to the run, and the results appear as scrolledBackPage/rowsBack:1, scrolledBackPage/rowsBack:24 and scrolledBackPage/rowsBack:5000. The one visible cost is that the plain name scrolledBackPage goes away. Anyone comparing with older results has to match it to the rowsBack:24 run, whose timed work is the same.

For the keys I want the route through Session, because that is where a user's key goes. The key loop cannot deliver them here: ScriptedTerminal turns each character into a one-byte code, and a navigation key has no character. Session::press, however, takes a Key, and navigationKey builds one from a NavigationKey. So the new lookBack benchmark pushes the keys straight into the session, and its comment says why it does not use type as its neighbours do.

Each iteration of lookBack presses a key that leaves the live tape and then one that returns to it. Pairing them matters, because pressing PgUp alone would creep toward the oldest row and then stay there, so the iterations would not do the same work. The pairs are Up with Down, PgUp with PgDn, and Home with End. With a full scroll-back, Up goes one row back and Down brings the view to 0 again, while Home goes 5000 rows back and End returns to 0. Since an iteration is two keys, the item count is twice the iterations and the label says that items are keys.

A benchmark whose keys are ignored would look wonderfully fast, so lookBack has to notice that. After the first key of a pair lookingBack must be true, and after the second it must be false. Both conditions are gathered in one flag, and after the loop the run is also required to be waiting for a command key. Otherwise it is reported through SkipWithError, in the same way as the other benchmarks here report a run that went wrong. The two checks inside the loop only compare a stored count with 0, so they should not weigh on the timing.

Both look-back benchmarks and scrollBackMemory need a full scroll-back, and a third copy of the same while loop would be one too many. I move the loop into fillScrollBack, which takes the calculator and the keys to repeat. The keys stay a parameter because scrollBackMemory deliberately types a mix of entries and a combination, while the view benchmarks repeat a single entry. The memory benchmark still types the same string until the same row count is reached, between the same two heap readings, so its counters keep their meaning and their names.

There are three small matters of form. The oldest depth is written as Console::keptTapeRows, so the argument follows the constant if the number of kept rows ever changes. The call with a named depth would also become rather long, so I bind the console to a const reference first. Since the file now names NavigationKey itself, it includes console/key.h directly.

There is no separate test to write, because the guards inside lookBack serve as one. What is worth checking by hand is that the report lists three rowsBack runs and three lookBack runs, named row, page and ends, with none of them skipped. I would compare times only between runs on the same machine, so I set no threshold in the code.

@@ -1,5 +1,6 @@
 // How fast the calculator answers keys: the whole key loop on the scripted terminal for a realistic mix
-// of keys, the drawing that dominates it, and the screen of a look back at the tape.
+// of keys, the drawing that dominates it, and a look back at the tape: its screen at several depths and
+// the keys that move the view there and back.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/key.h"
 #include "session_round.h"
 #include "support/scripted_calculator.h"
 #include "text/fixed_format.h"
@@ -19,6 +21,11 @@
 
 // Bells of one round when everything goes as planned: the quit dialog and the invalid key.
 constexpr int bellsPerRound = 2;
+
+// Types the keys over and over until the scroll-back holds all the rows it keeps.
+void fillScrollBack(ScriptedCalculator& calculator, std::string_view keys) {
+    while (calculator.console.tapeHistory().size() < Console::keptTapeRows) calculator.type(keys);
+}
 
 void keyLoopMix(benchmark::State& state) {
     ScriptedCalculator calculator;
@@ -62,19 +69,45 @@
 }
 BENCHMARK(tapeBlock);
 
-// The screen of a look back at the tape, a page up from the live tape with the scroll-back full: what
-// each PgUp builds before the terminal shows it.
+// The screen of a look back at the tape with the scroll-back full, by how many rows back from the live
+// tape it stands: one row, which is mostly live tape, a page, and the oldest kept row. It is what a
+// navigation key builds before the terminal shows it.
 void scrolledBackPage(benchmark::State& state) {
     ScriptedCalculator calculator;
     calculator.start();
-    while (calculator.console.tapeHistory().size() < Console::keptTapeRows) calculator.type("50+j25\r");
+    fillScrollBack(calculator, "50+j25\r");
+    const Console& console = calculator.console;
+    const auto rowsBack = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scrolledBackView(calculator.console.tapeHistory(), calculator.console.grid(), 24));
+        benchmark::DoNotOptimize(scrolledBackView(console.tapeHistory(), console.grid(), rowsBack));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(scrolledBackPage);
+BENCHMARK(scrolledBackPage)->ArgName("rowsBack")->Arg(1)->Arg(scrollingRows)->Arg(Console::keptTapeRows);
+
+// A look back through the session with the scroll-back full: a key that leaves the live tape, then the
+// one that returns to it, so that every iteration does the same work. The keys go straight into the
+// session, as the scripted terminal delivers characters only.
+void lookBack(benchmark::State& state, NavigationKey away, NavigationKey back) {
+    ScriptedCalculator calculator;
+    calculator.start();
+    fillScrollBack(calculator, "50+j25\r");
+    bool asPlanned = true;
+    for (auto _ : state) {
+        calculator.session.press(navigationKey(away));
+        asPlanned = asPlanned && calculator.session.lookingBack();
+        calculator.session.press(navigationKey(back));
+        asPlanned = asPlanned && !calculator.session.lookingBack();
+    }
+    if (!asPlanned || calculator.session.waiting() != Waiting::commandKey)
+        state.SkipWithError("the look back did not leave the live tape and return to it");
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetLabel("items = keys");
+}
+BENCHMARK_CAPTURE(lookBack, row, NavigationKey::up, NavigationKey::down);
+BENCHMARK_CAPTURE(lookBack, page, NavigationKey::pageUp, NavigationKey::pageDown);
+BENCHMARK_CAPTURE(lookBack, ends, NavigationKey::home, NavigationKey::end);
 
 // One engineering display, the number layout every register line and status line is made of: a new
 // value each time, as the texts of values shown lately are kept.
@@ -99,7 +132,7 @@
         ScriptedCalculator calculator;
         calculator.start();
         const std::size_t started = heapInUse();
-        while (calculator.console.tapeHistory().size() < Console::keptTapeRows) calculator.type("50+j25\r75&-100\r+");
+        fillScrollBack(calculator, "50+j25\r75&-100\r+");
         const std::size_t full = heapInUse();
         state.counters["startKiB"] = static_cast<double>(started - before) / 1024;
         state.counters["fullRingKiB"] = static_cast<double>(full - started) / 1024;
